The report library tests check little beyond the result text. Only the May test opens its page and checks its permissions. The account-list test runs twice into the same query file and would pass if the second run left the first page in place. Extend the tests so that every successful run has its page and permissions checked and a repeated query must replace its page. Also cover split and open date ranges, a quoted account beside real ones, two controllers alive at once, and a good run after refused ones. Keep the existing expectations.

The tests drive the library through `Run`, which makes a controller, runs the job and returns the result text. That text is the only thing `Run` gives back, so anything else about a report has to be checked by the individual test. Only `TheCashAndBankEntriesOfMay` does that: it reads the page, compares it with the stored one, and checks that group and others have no permission bits.

`AListOfAccountsOverEveryDate` stops at the text. It runs once with accounts 1122 and 220201 and expects 3 entries, then once with the quoted account and expects 0. Both texts name `QOPR52-query.html`, because neither run has a job number. The test never opens that file, so a text that names a missing, empty or world-readable file satisfies it.

The shared file name makes this worse. Suppose the second run computes its count correctly but fails to replace the file. The present lines compare "The journal report of 0 entries is in ..." with the expected text and pass, while the user opens a page with 3 entries. Once the pages are read, `none.page` equals `listed.page` in that situation and the `EXPECT_NE` between them fails.

I therefore want one place where a finished run is checked, and every successful run should go through it. `ReadReport` takes the result text and the name part of the file, reads the page, and checks that the text has a number, that it ends with the expected path, that the page is not empty, and that the permissions are private. It returns a `Report` with the text, the number and the page, and each test adds its own expectations to that.

The alternative is to copy the file and permission checks from the May test into the others. That would be several copies of the same lines, and the next test added could leave them out again. I also keep `Run` as it is instead of making it do the checking, because the failure test needs the plain call: its runs raise and have no report to read.

`RunReport` is then just `ReadReport` applied to `Run(params)`. The two are separate because the test with two controllers calls `RunJob` itself and asks for the texts later, yet it should get the same checks. The name is an explicit argument, `"query"` or the job number, so the helper does not repeat the library's rule for a run without a job number.

The check for a non-empty page closes a small hole as well. `ReadFile` returns an empty string for a file that cannot be opened. If both the report and the stored page were missing, the present comparison would find two empty strings equal. With the page checked in `ReadReport`, a missing report fails on its own, whatever the stored file gives.

Some new cases need the count as a number, which is what `EntryCount` is for. For "The journal report of 5 entries is in ..." the fixed lead is 22 characters long, the next space is at index 23, and the text between them is "5", so the result is 5. For a text with a different beginning it returns -1, and the `EXPECT_GE` in `ReadReport` reports that text.

I deliberately leave the word after the number out of the general check. The wording is known for 5, 3 and 0 entries, but half of May may hold a single entry, and I would only be guessing how the library phrases that. The exact texts for the 5 and 3 and 0 cases stay as full string comparisons, so nothing that is pinned today becomes looser.

For dates, the useful property is that an entry has one date. Running the same accounts for 1 to 15 May and for 16 to 31 May must give counts that add up to the 5 of the whole month. If the library dropped an entry at either end of a range, or counted one in both halves, the sum would be off. I do not state how the 5 divide, because the test has no need to know it. With both ends empty there is no limit, so the same accounts must give at least 5.

The quoted account also deserves a harder case. Alone it gives 0 entries, which shows that it binds as one value. Placed first in a list with 1122 and 220201, it must still leave exactly the 3 entries of those two accounts. After that the original list runs again, and its page must equal the first one byte for byte. That pins down that a page under a reused name is replaced whole, with nothing left from the runs in between.

The library's contract is that `GetSvrController` returns a new controller on each call, owned by the caller. `Run` holds only one at a time, so state shared between controllers would go unnoticed. The new test runs two with different job numbers before it reads either text, expects 5 entries from one and 3 from the other, and destroys the first before it reads the second. A result kept in a global would give the same text twice, and the path check would catch it.

That test changes an assumption in the fixture. The destructor's comment says that `Run` ensures no controller is left when the library is closed, which is no longer the whole story. The test holds its controllers in local `unique_ptr` objects, which are destroyed when the test body ends, also after an exception, and so before the fixture's destructor calls `dlclose`. The comment has to say that, and the comment on `Range` must stop pointing to the second test for the list form, which now has its own `List` function.

In the failure test I add one good run after the four refusals. The May parameters must give the stored page again, so a refusal that left something broken in the loaded library would show. I considered asserting that a refused run leaves no file behind, but nothing here establishes that as a promise of the library, so I leave it out. The May parameters are used in three tests, so `MayParams` holds them once, tied to the job number that the stored page belongs to.

@@ -6,11 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/DLLSvrCtrller.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
+#include "platform/base/Strings.h"
 #include "tests/host/HostFixture.h"
 
 namespace kq::test {
@@ -25,6 +30,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The page that the run of MayParams must give.
+std::string StoredMayPage() {
+  return ReadFile(fs::path(KQ_TEST_SOURCE_DIR) / "reportlib" / "cash_and_bank_may.html");
+}
+
+// The number of entries a result text gives, -1 when it gives none. The word after the number is
+// left to the tests that know the whole text.
+int EntryCount(const std::string& text) {
+  const std::string lead = "The journal report of ";
+  if (!text.starts_with(lead)) return -1;
+  return kq::StrToIntDef(text.substr(lead.size(), text.find(' ', lead.size()) - lead.size()), -1);
 }
 
 Variant Wide(const char* text) { return Variant(kq::AnsiToWide(text)); }
@@ -45,9 +63,22 @@
                      Wide("R"), Wide(job), Variant(1), Variant(1), Wide("936")});
 }
 
-// The leading \x04 marks a range with a first and a last value; the list in the second test starts
-// with \x05 instead. Two empty ends set no limit, which is how that test asks for all dates.
+// The leading \x04 marks a range with a first and a last value. Two empty ends set no limit, which
+// is how a test asks for all dates.
 Variant Range(const char* first, const char* last) { return VarArrayOf({Wide("\x04"), Wide(first), Wide(last)}); }
+
+// The leading \x05 marks a list. Each account after the marker stands in a one-element array of
+// its own.
+Variant List(std::initializer_list<const char*> accounts) {
+  std::vector<Variant> values{Wide("\x05")};
+  for (const char* account : accounts) values.push_back(VarArrayOf({Wide(account)}));
+  return VarArrayOf(values);
+}
+
+// The cash and bank accounts in May: 5 entries, and the stored page.
+Variant MayParams() {
+  return Params("000000070001", "DEMO01", Range("100101", "10020101"), Range("20240501", "20240531"));
+}
 
 class ReportLibraryTest : public ::testing::Test {
 protected:
@@ -62,7 +93,7 @@
   }
   ~ReportLibraryTest() override {
     // The controller's code lives in the library, so no controller may be left at this point. Run
-    // sees to that by destroying its own before it returns.
+    // destroys its own before it returns, and a test that makes one holds it in a local.
     if (handle_) ::dlclose(handle_);
   }
   // The result text of a run.
@@ -75,6 +106,29 @@
     return kq::WideToAnsi(c->GetResultText());
   }
 
+  // What a successful run leaves: the result text, the number in it and the page it names.
+  struct Report {
+    std::string text;
+    int entries = -1;
+    std::string page;
+  };
+  // The name is the job number, or "query" for a run without one.
+  fs::path ReportFile(const std::string& name) const {
+    return host.platform.privateTempDir() / ("QOPR52-" + name + ".html");
+  }
+  // Checks what holds for any report and reads its page.
+  Report ReadReport(const std::string& text, const std::string& name) {
+    const fs::path file = ReportFile(name);
+    const Report report{text, EntryCount(text), ReadFile(file)};
+    EXPECT_GE(report.entries, 0) << text;
+    EXPECT_TRUE(text.ends_with(" is in " + file.string())) << text;
+    EXPECT_FALSE(report.page.empty()) << file.string();
+    // Neither group nor others may have a single permission bit on the report.
+    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    return report;
+  }
+  Report RunReport(const Variant& params, const std::string& name) { return ReadReport(Run(params), name); }
+
   HostFixture host;
   void* handle_ = nullptr;
   kqr::TGetSvrControllerProc make_ = nullptr;
@@ -82,28 +136,57 @@
 
 TEST_F(ReportLibraryTest, TheCashAndBankEntriesOfMay) {
   ASSERT_TRUE(make_) << ::dlerror();
-  const fs::path file = host.platform.privateTempDir() / "QOPR52-000000070001.html";
-  EXPECT_EQ(Run(Params("000000070001", "DEMO01", Range("100101", "10020101"), Range("20240501", "20240531"))),
-            "The journal report of 5 entries is in " + file.string());
+  const Report may = RunReport(MayParams(), "000000070001");
+  EXPECT_EQ(may.text, "The journal report of 5 entries is in " + ReportFile("000000070001").string());
   // The page is compared byte for byte with the stored one, so a deliberate change to the layout
   // or the demo rows needs that file renewed too.
-  EXPECT_EQ(ReadFile(file), ReadFile(fs::path(KQ_TEST_SOURCE_DIR) / "reportlib" / "cash_and_bank_may.html"));
-  // Neither group nor others may have a single permission bit on the report.
-  EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(may.page, StoredMayPage());
 }
 
 TEST_F(ReportLibraryTest, AListOfAccountsOverEveryDate) {
   ASSERT_TRUE(make_) << ::dlerror();
-  // Each account after the marker stands in a one-element array of its own.
-  const Variant list = VarArrayOf({Wide("\x05"), VarArrayOf({Wide("1122")}), VarArrayOf({Wide("220201")})});
   // A query without a job number, and a quote in the list that binds as a value.
-  const Variant quoted = VarArrayOf({Wide("\x05"), VarArrayOf({Wide("1122' OR '1'='1")})});
-  EXPECT_EQ(Run(Params("", "DEMO01", list, Range("", ""))),
-            "The journal report of 3 entries is in " + (host.platform.privateTempDir() / "QOPR52-query.html").string());
+  const Variant list = List({"1122", "220201"});
+  const Variant quoted = List({"1122' OR '1'='1"});
+  const Report listed = RunReport(Params("", "DEMO01", list, Range("", "")), "query");
+  EXPECT_EQ(listed.text, "The journal report of 3 entries is in " + ReportFile("query").string());
   // Spliced into the statement, the quote would close the literal and '1'='1' would hold for any
   // row. Bound, the whole text is one account number that does not exist, hence 0 entries.
-  EXPECT_EQ(Run(Params("", "DEMO01", quoted, Range("", ""))),
-            "The journal report of 0 entries is in " + (host.platform.privateTempDir() / "QOPR52-query.html").string());
+  const Report none = RunReport(Params("", "DEMO01", quoted, Range("", "")), "query");
+  EXPECT_EQ(none.text, "The journal report of 0 entries is in " + ReportFile("query").string());
+  // Both runs write the same file, so the second page must have replaced the first.
+  EXPECT_NE(none.page, listed.page);
+  // Beside real accounts the quoted one adds nothing and takes nothing away.
+  const Variant mixed = List({"1122' OR '1'='1", "1122", "220201"});
+  EXPECT_EQ(RunReport(Params("", "DEMO01", mixed, Range("", "")), "query").entries, 3);
+  // The first query again gives its page again, with nothing left of the runs between.
+  EXPECT_EQ(RunReport(Params("", "DEMO01", list, Range("", "")), "query").page, listed.page);
+}
+
+TEST_F(ReportLibraryTest, TheHalvesOfMayAddUpToTheMonth) {
+  ASSERT_TRUE(make_) << ::dlerror();
+  const Variant accounts = Range("100101", "10020101");
+  const Report first = RunReport(Params("", "DEMO01", accounts, Range("20240501", "20240515")), "query");
+  const Report second = RunReport(Params("", "DEMO01", accounts, Range("20240516", "20240531")), "query");
+  EXPECT_EQ(first.entries + second.entries, 5);
+  // Without a limit on the dates the entries of May are still among them.
+  EXPECT_GE(RunReport(Params("", "DEMO01", accounts, Range("", "")), "query").entries, 5);
+}
+
+TEST_F(ReportLibraryTest, TwoControllersKeepTheirOwnResults) {
+  ASSERT_TRUE(make_) << ::dlerror();
+  std::unique_ptr<kqr::TDLLSvrController> may(make_());
+  std::unique_ptr<kqr::TDLLSvrController> listed(make_());
+  ASSERT_NE(may.get(), listed.get());
+  // Both jobs run before either text is read, so a result the two shared would show.
+  may->RunJob(MayParams());
+  listed->RunJob(Params("000000070002", "DEMO01", List({"1122", "220201"}), Range("", "")));
+  const Report first = ReadReport(kq::WideToAnsi(may->GetResultText()), "000000070001");
+  EXPECT_EQ(first.entries, 5);
+  EXPECT_EQ(first.page, StoredMayPage());
+  // The second controller outlives the first.
+  may.reset();
+  EXPECT_EQ(ReadReport(kq::WideToAnsi(listed->GetResultText()), "000000070002").entries, 3);
 }
 
 TEST_F(ReportLibraryTest, FailuresRaiseWithTheirReason) {
@@ -130,6 +213,8 @@
       EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << e.what();
     }
   }
+  // The refusals leave the loaded library fit for the next run.
+  EXPECT_EQ(RunReport(MayParams(), "000000070001").page, StoredMayPage());
 }
 
 } // namespace
